The tests for taking stored logger records over into `tbColeta` mostly look at one unit of one line, with simple byte strings. A mistake that touches the same unit on another line, mixes up units taken over together, or compares bytes only up to a zero byte would pass. Please extend them to cover these cases, along with equal records, an empty or unreadable file, a repeated takeover, a takeover into an upgraded file, and an unreadable record that is later replaced or cleared. Wrong records here mean event rows stored twice or lost.

The takeover test puts a record for unit 3 in the table when the case asks for one, and always commits "other unit" for unit 4. It calls `takeOverRecords` once with the case's bytes, then compares the state and bytes of unit 3 and the bytes of unit 4. That pins the merge rule for one unit, but says little about how far the write reaches. A record decides which downloaded bytes count as already stored, so a wrong one can make a later collection add rows twice or skip them.

The largest gap is the line. The table is keyed by line and address together, and an `EventTable` works on the line set with `setLine`, yet the takeover test never leaves the unnamed line. Suppose the write matched on the address alone. With "AB" in the table and "ABC" taken over, unit 3 reads "ABC", unit 4 still reads "other unit", and the present checks pass although unit 3 of a second line is now wrong too. I therefore commit "other line" for unit 3 on line L2 before the takeover and read it back at the end. The same mistake then shows up as a mismatch on L2.

I switch the line on one `EventTable` instead of opening a second one on the same database. A second connection would bring locking between connections into a test that is about merging. Setting the line back with `QString()` is safe, because `setLine` turns a null text into the empty name of the unnamed line. I set the line only after the table is open, so the test does not depend on whether opening keeps a line chosen earlier.

The takeover should also settle at once. A start that is cut short may well offer the same records again, and every expected outcome in the case table is already a fixed point of the rule. "AB" meeting "ABC" gives "ABC", and "ABC" meeting "ABC" again gives "ABC". "AB" meeting "XY" becomes unreadable, and an unreadable record stays unreadable whatever is offered. So I run the takeover twice and expect the same state and bytes after each round. This needs no extra column in the case table.

Next come the byte pairs. The neighbouring cases use plain letters such as "ABC" against "A" and "AB" against "XY", which a comparison that stops at a zero byte would handle correctly. Logger bytes are binary, so I want a pair that extends past a zero byte and a pair that differs only after one. For A, zero, B against A, zero, C, a comparison that stops early sees "A" on both sides and calls them equal, while the correct answer is `Unreadable`. I give each array an explicit length, since the constructor would otherwise stop at the zero, and I write the zero as `\0` because a hexadecimal escape followed by B would swallow the B.

Four simpler combinations are missing as well: equal records, an empty file beside a stored record, an unreadable file where nothing is stored, and both sides unreadable. `takeOverRecords` promises the longer record when one begins with the other, so "AB" against "AB" and "AB" against empty bytes both give "AB". A record that cannot be read leaves the unit unreadable, which settles the other two. None of these expectations goes beyond that contract.

`takeOverRecords` accepts a vector, but the calls in the takeover test each pass a single record. I want one call carrying three units with different outcomes. Unit 1 goes from "AB" to "ABC", unit 2 holds "AB" and is offered "XY", so it becomes unreadable, and unit 3 has nothing and is offered an unreadable record. If an outcome leaked from one unit to the next, at least one of the three would read wrongly.

The same setup lets me check how the unreadable state ends. A commit replaces a unit's record, so committing "XYZ" for unit 2 must give exactly those bytes. `clearLoggerRecord` forgets a record, so unit 3 must then report `None`. Unit 1 must still hold "ABC" after both. This matters because an unreadable record that never went away would probably send every later collection back to comparing rows. The scenario does not fit the one-unit case table, so it becomes a test of its own, on both SQLite and PostgreSQL through `OnBothDatabases`. Without a server, the PostgreSQL run is skipped as usual.

The earlier-version test needs a little more too. It commits three bytes for unit 5, checks only the bytes, and then expects no record for unit 6. Records taken over come from the files of an earlier version, so an upgraded database is where a takeover naturally happens. I keep the check that unit 6 starts empty, then take "AB" over for it and expect it to read back as bytes.

These checks repeat one pattern, the state and bytes of a unit, so I give it a small helper, `expectRecord`. It makes some checks stricter: unit 5 and unit 4 are now compared by state as well as by bytes. The cost is that a failure is reported at a line inside the helper, so it adds the unit's address to the trace, and the repeated takeover adds its round number. I considered leaving the comparisons written out, but then it is easy to check the bytes and forget the state.

The program itself stays as it is. These tests describe behaviour that its declarations already promise, and no present check is given up. The comment at the top of the file should also say that units and lines are kept apart and that a record can be replaced or cleared, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The record table `tbColeta` beside the events: made for files of an earlier
-// version, and how records taken over from elsewhere meet one already there.
+// version, and how records taken over from elsewhere meet one already there,
+// each unit of each line by itself, until they are replaced or cleared.
 
 #include "core/store/event_table.h"
 #include "core/settings/work_dir_setup.h"
@@ -27,6 +28,15 @@
     return out;
 }
 
+// Expects the unit's record, on the line `t` is set to, in `state` with `bytes`.
+void expectRecord(EventTable &t, uint8_t address, StoredRecord::State state, const QByteArray &bytes = QByteArray())
+{
+    SCOPED_TRACE(testing::Message() << "unit " << int(address));
+    const StoredRecord r = t.loggerRecord(address);
+    EXPECT_EQ(r.state, state);
+    EXPECT_EQ(r.bytes, bytes);
+}
+
 TEST(LoggerRecordTable, AFileOfAnEarlierVersionGetsItOnOpening)
 {
     QTemporaryDir tmp;
@@ -43,8 +53,10 @@
     EXPECT_EQ(recordTableShape(a),
               (QStringList{"Linha TEXT 1", "Endereco INTEGER 1", "Gravados BLOB 0", "tbColeta_Linha_Endereco 1"}));
     ASSERT_TRUE(b.commit({}, std::nullopt, LoggerRecord{5, QByteArrayLiteral("\x01\x02\x83")}));
-    EXPECT_EQ(b.loggerRecord(5).bytes, QByteArrayLiteral("\x01\x02\x83"));
-    EXPECT_EQ(b.loggerRecord(6).state, StoredRecord::State::None);
+    expectRecord(b, 5, StoredRecord::State::Bytes, QByteArrayLiteral("\x01\x02\x83"));
+    expectRecord(b, 6, StoredRecord::State::None);
+    ASSERT_TRUE(b.takeOverRecords({{6, QByteArray("AB")}}));
+    expectRecord(b, 6, StoredRecord::State::Bytes, "AB");
 }
 
 struct TakeOverCase {
@@ -75,12 +87,19 @@
         ASSERT_TRUE(t.commit({}, std::nullopt, LoggerRecord{3, *c.there}));
     }
     ASSERT_TRUE(t.commit({}, std::nullopt, LoggerRecord{4, "other unit"}));
+    t.setLine(QStringLiteral("L2"));
+    ASSERT_TRUE(t.commit({}, std::nullopt, LoggerRecord{3, "other line"}));
+    t.setLine(QString());
 
-    ASSERT_TRUE(t.takeOverRecords({{3, c.taken}}));
-    const StoredRecord r = t.loggerRecord(3);
-    EXPECT_EQ(r.state, c.state);
-    EXPECT_EQ(r.bytes, c.bytes);
-    EXPECT_EQ(t.loggerRecord(4).bytes, "other unit");
+    // Taking the same record over again changes nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(t.takeOverRecords({{3, c.taken}}));
+        expectRecord(t, 3, c.state, c.bytes);
+    }
+    expectRecord(t, 4, StoredRecord::State::Bytes, "other unit");
+    t.setLine(QStringLiteral("L2"));
+    expectRecord(t, 3, StoredRecord::State::Bytes, "other line");
 }
 
 using S = StoredRecord::State;
@@ -96,8 +115,41 @@
                         TakeOverCase{"table_extends_the_file", QByteArray("ABC"), QByteArray("A"), S::Bytes, "ABC"},
                         TakeOverCase{"they_disagree", QByteArray("AB"), QByteArray("XY"), S::Unreadable, {}},
                         TakeOverCase{"file_unreadable", QByteArray("AB"), std::nullopt, S::Unreadable, {}},
-                        TakeOverCase{"table_unreadable", std::nullopt, QByteArray("AB"), S::Unreadable, {}})),
+                        TakeOverCase{"table_unreadable", std::nullopt, QByteArray("AB"), S::Unreadable, {}},
+                        TakeOverCase{"both_unreadable", std::nullopt, std::nullopt, S::Unreadable, {}},
+                        TakeOverCase{"file_unreadable_none_there", QByteArray(), std::nullopt, S::Unreadable, {}},
+                        TakeOverCase{"same_bytes", QByteArray("AB"), QByteArray("AB"), S::Bytes, "AB"},
+                        TakeOverCase{"empty_file_beside_a_record", QByteArray("AB"), QByteArray(), S::Bytes, "AB"},
+                        TakeOverCase{"extends_past_a_zero_byte", QByteArray("A\0", 2), QByteArray("A\0B", 3), S::Bytes,
+                                     QByteArray("A\0B", 3)},
+                        TakeOverCase{"disagree_past_a_zero_byte", QByteArray("A\0B", 3), QByteArray("A\0C", 3),
+                                     S::Unreadable, {}})),
     [](const auto &info) { return test::backendName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+class RecordsOfUnits : public test::OnBothDatabases {};
+
+TEST_P(RecordsOfUnits, MeetTheirOwnAndStayUntilReplacedOrCleared)
+{
+    test::TestDatabase db(GetParam());
+    QM_REQUIRE_DATABASE(db);
+    EventTable t;
+    ASSERT_TRUE(t.open(db.path())) << t.lastError().toStdString();
+    ASSERT_TRUE(t.commit({}, std::nullopt, LoggerRecord{1, "AB"}));
+    ASSERT_TRUE(t.commit({}, std::nullopt, LoggerRecord{2, "AB"}));
+    ASSERT_TRUE(t.takeOverRecords({{1, QByteArray("ABC")}, {2, QByteArray("XY")}, {3, std::nullopt}}));
+    expectRecord(t, 1, S::Bytes, "ABC");
+    expectRecord(t, 2, S::Unreadable);
+    expectRecord(t, 3, S::Unreadable);
+
+    ASSERT_TRUE(t.commit({}, std::nullopt, LoggerRecord{2, "XYZ"}));
+    ASSERT_TRUE(t.clearLoggerRecord(3));
+    expectRecord(t, 1, S::Bytes, "ABC");
+    expectRecord(t, 2, S::Bytes, "XYZ");
+    expectRecord(t, 3, S::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, RecordsOfUnits,
+                         testing::Values(test::Backend::SQLite, test::Backend::PostgreSQL), test::backendParamName);
 
 } // namespace
 } // namespace qm
